Make settings lookups cheaper. Every call to `settings::get` builds a fresh string for the name of the overriding environment variable. When the environment has no answer, it builds a second, upper-cased copy of the key while the store's mutex is held. For keys of ordinary length these are heap allocations, repeated even though the file's values are already cached. A lookup with an ordinary key should allocate nothing beyond the value it returns. Results must stay the same: the environment is still read at each call and wins over the file, case and outer blanks in the key still do not matter, and `env_name` gives the same names.

`get` has two steps, and each one pays for a temporary string. It first calls `env_name(key)`, which starts from "VORNPLAT_" and appends one byte at a time, and hands the result to `getenv`. If that yields null, it takes the lock and searches `s.values` with `detail::upper(detail::trim(key))`, a second string that exists only to match the upper-cased form of the stored keys. Neither string outlives the call. The cache spares the program from reading the file again, but it does nothing about this cost, which comes back at every lookup.

The key "LIB.BemaFI32.dll" shows the cost. It has 16 bytes, so the variable name "VORNPLAT_LIB_BEMAFI32_DLL" has 25, and the upper-cased key "LIB.BEMAFI32.DLL" has 16 again. With a standard library whose strings hold 15 characters inline, both go to the heap, and the second allocation happens while other threads may be waiting for the mutex. With the new code the name is composed in a local array and the map is searched with a `string_view` of the caller's bytes, so a miss allocates nothing and a hit allocates at most for the value it returns.

I do not want to remember the result of `getenv`. The comment in `get` says that the environment is read at every call so that a test or a shell can change it, and that is behaviour to keep. What can go is the construction of the name. A helper, `env_value`, trims the key and writes the prefix and the mapped bytes into a 128-byte buffer. A key that does not fit falls back to `env_name`, so no key is cut short or refused. Calling `reserve` in `env_name` would be a smaller change, but it would still leave one allocation per lookup for a name like the one above.

The mapping from key bytes to name bytes must exist only once, because a lookup that disagreed with `env_name` would read the wrong variable. I therefore move it into `env_char`, which both `env_name` and `env_value` use. For "com1-baud" both produce "VORNPLAT_COM1_BAUD", exactly as the present loop does. `env_name` is public, and both the settings test and the fuzz target call it, so its signature and its results stay as they are.

For the map, I give it a comparator that ignores ASCII case and declares `is_transparent`. `find` then accepts a `string_view`, and the upper-cased copy is no longer needed. Stored keys stay upper-cased, so folding them again during a comparison changes nothing, and one rule for both sides is simpler than separate overloads for stored and requested keys. An unordered map would also need a case-blind hash, and looking it up by `string_view` without a temporary needs a newer language standard than the `optional` and `string_view` used here require.

The comparator has to agree with the old equality. Two keys are equivalent only when they have the same length and the same bytes after a to z are raised to A to Z, which is what comparing upper-cased strings meant before. Other bytes, including those above 127, compare as they are. A key that is a prefix of another sorts before it, so "COM1" and "COM10" remain distinct. Trimming still happens before the search, so " com1.baud " finds "COM1.BAUD" as it does now.

The buffer limit needs care. The prefix has 9 bytes and the terminating NUL needs one, so a trimmed key of up to 118 bytes fits and one of 119 bytes takes the fallback. The `>=` in the length check is what keeps room for the NUL. Trimming comes before that check, so outer blanks do not push a short key onto the slow path.

Besides this, `parse` has to take the map under its new type, and the opening description of the file has to stop saying that keys are upper-cased when they are looked up. Tests should pin down that a mixed-case key with outer blanks finds its value in the file, that a variable set between two calls overrides that value, and that overrides work for trimmed keys of 118 and 119 bytes. The existing checks on `env_name` should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Looks up named settings, first in the process environment and then in a key=value text file. The
  * file is parsed into one shared, mutex-guarded map on the first lookup that the environment does
- * not answer, and it stays cached until a reload. Keys are trimmed and upper-cased both when
- * stored and when looked up, so case and outer blanks do not matter. The ASCII text helpers and
+ * not answer, and it stays cached until a reload. Keys are trimmed and upper-cased when
+ * stored, and a lookup ignores case and outer blanks in its key. The ASCII text helpers and
  * the library's root folder, which locates the fallback file, are also defined here.
  */
 #include "vorn/plat/settings.hpp"
@@ -24,12 +24,30 @@
 namespace vorn::plat {
 namespace {
 
+char upper_char(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Orders keys without regard to ASCII case. It is transparent, so find() takes a string_view and
+// a lookup needs no upper-cased copy of its key.
+struct KeyLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      const char x = upper_char(a[i]), y = upper_char(b[i]);
+      if (x != y) return x < y;
+    }
+    return a.size() < b.size();
+  }
+};
+using Values = std::map<std::string, std::string, KeyLess>;
+
 // Deliberately leaked: other libraries may still ask for a setting while the
 // process exits, after static destructors would have run.
 struct Store {
   std::mutex lock;
   bool loaded = false;
-  std::map<std::string, std::string> values;  // key upper-cased
+  Values values;  // key upper-cased
 };
 
 Store& store() {
@@ -54,7 +72,7 @@
   return true;
 }
 
-void parse(const std::string& text, std::map<std::string, std::string>* values) {
+void parse(const std::string& text, Values* values) {
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -138,27 +156,47 @@
 
 namespace settings {
 
+namespace {
+
+constexpr std::string_view kEnvPrefix = "VORNPLAT_";
+
 // Each byte other than an ASCII letter or digit becomes '_', so "com1.baud" and "com1-baud" both
 // read VORNPLAT_COM1_BAUD.
+char env_char(char c) {
+  c = upper_char(c);
+  const bool keep = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return keep ? c : '_';
+}
+
+// The value of the variable env_name(key), or null. The name is composed on the stack; only a key
+// too long for the buffer needs a string.
+const char* env_value(std::string_view key) {
+  char name[128];
+  key = detail::trim(key);
+  if (kEnvPrefix.size() + key.size() >= sizeof name) return std::getenv(env_name(key).c_str());
+  std::size_t n = kEnvPrefix.copy(name, kEnvPrefix.size());
+  for (char c : key) name[n++] = env_char(c);
+  name[n] = '\0';
+  return std::getenv(name);
+}
+
+}  // namespace
+
 std::string env_name(std::string_view key) {
-  std::string name = "VORNPLAT_";
-  for (char c : detail::trim(key)) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const bool keep = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    name += keep ? c : '_';
-  }
+  std::string name(kEnvPrefix);
+  for (char c : detail::trim(key)) name += env_char(c);
   return name;
 }
 
 std::optional<std::string> get(std::string_view key) {
   // The environment is read at every call, so a test or a shell can change it.
-  if (const char* v = std::getenv(env_name(key).c_str())) return std::string(v);
+  if (const char* v = env_value(key)) return std::string(v);
   Store& s = store();
   std::lock_guard<std::mutex> g(s.lock);
   // Runs with the lock held, and std::mutex is not recursive, so nothing load() calls may come
   // back to get().
   if (!s.loaded) load(s);
-  const auto it = s.values.find(detail::upper(detail::trim(key)));
+  const auto it = s.values.find(detail::trim(key));
   if (it == s.values.end()) return std::nullopt;
   return it->second;
 }
